When stored or typed time text is refused by `parseRoundTrip`, the reason it hands back is too coarse to act on. "no such date" does not say whether the month or the day is wrong, and "separators out of place" does not say where. An offset such as +05:75 is even called beyond 14:00, which it is not.

Please make every refusal state what was found and, where it applies, the position or the permitted range. Keep the present wording at the start of each reason, except for impossible offset minutes, which need a truthful one. Which texts are accepted, and the moments they give, must not change.

`parseRoundTrip` reads a strict layout and answers any departure from it with `std::nullopt` plus a short text in `why`. The texts are constants that `fail` copies as they are, so each one describes a group of possible faults and not the fault that was met. The need is for the reason to carry what the parser knows when it gives up, which is the position, the character or the number that made it stop.

The grouping is visible in the conditions. One `if` compares six separators and returns "separators out of place" for any of them. One `if` reads six numbers and returns "a date or time field is not a number". Year, month and day share "no such date", while hour, minute and second share "no such time of day". In each case the short-circuit evaluation finds the exact culprit and then throws that knowledge away.

One text is also wrong for part of its group. The offset check joins `om > 59` and `offset > kMaxOffsetMinutes` and calls both "the offset is beyond 14:00". With +05:75, `oh` is 5 and `om` is 75, so `offset` is 375, well under the limit of 840 minutes. The refusal is right, but the stated reason sends the reader to the wrong half of the offset.

The reason matters to the callers that ask for it. The daily rewards and the timed rewards both pass `&why` when they parse a stored time, and they probably report it when a save cannot be used. The campaign start passes no `why` at all, so `fail` must go on accepting a null pointer.

I considered leaving the conditions alone and appending the whole input to each reason. That is a smaller change, but the reader would still have to count characters to find a misplaced separator, and a damaged save could put unprintable bytes into the message. Naming the place and the value answers the question directly, and it keeps the message short whatever the input holds.

I also considered a separate pass that works out the explanation after a failure. It would repeat every rule of the parser, and the two could drift apart over time. It is safer for the checks themselves to fill in a `detail` string at the point where they fail. `digits` already stands at the offending character, so it is the natural place to record the index.

To name a field, `digits` needs more than a position and a length. I give each number of the layout a small `Field` record with its name, position and size, and I put the six separators into a table of `Mark` entries. The positions then stand together next to `kBody`, which moves up so that the offset fields can be expressed relative to it. The values are the ones used today: the month is at 5 with two digits, the fraction is at 20 with seven, and the offset hour is at `kBody + 1`.

The order of the checks has to stay, because a text with two faults should still begin with the same reason as today. Length comes first, since the fixed positions depend on it. Then come all the separators, the six date and time numbers, the fraction, the date, the time of day and the offset. The date check also relies on order within itself: `daysInMonth` needs a month from 1 to 12, and because `||` evaluates left to right, the `within` call for the month stops the expression before `daysInMonth` is reached with a bad one.

Take "2026-02-30T09:30:00.0000000+01:00". Under the present lines the month passes, the day exceeds the length of the month, and `why` becomes "no such date". Under the new lines `within` compares 30 with the bounds 1 and 28, and `why` becomes "no such date: day 30 is not within 1 to 28". The upper bound comes from `daysInMonth`, so in a leap year the same message would give 29.

Take the same moment on a real day but with the offset +05:75. Today `why` is "the offset is beyond 14:00". Afterwards it is "no such offset: offset minute 75 is not within 0 to 59", because the minutes are tested before the total. An offset of +15:30 keeps its present opening and gains the offset as written: "the offset is beyond 14:00: +15:30". A text such as +15:75, which breaks both rules, now gets the minute reason, and that is acceptable because the minutes are wrong whatever the hours are.

Two cases need some care in what the message says. A found character may be a control byte or part of a multibyte sequence, so `shown` quotes printable ASCII and gives anything else as a hexadecimal byte. The final range check can refuse a text whose written year looks fine: 0001-01-01 at midnight with +01:00 is an hour before the earliest moment. For that case the detail says that the moment is before year 1 in UTC, and there is a matching text for the other end, after year 9999.

The set of accepted texts stays the same. The year gets an upper bound of 9999 in its `within` call, but four digits cannot exceed that, so the bound only completes the message. The lower bounds of 0 for hour, minute and second cannot fail either, since `digits` builds only non-negative numbers. The calculation of `local` and `utc` is not touched, and `fail` returns `std::nullopt` exactly as before.

What callers can notice is the longer text. Each present sentence stays at the front, followed by a colon and the detail, so a check on the opening words still holds except for offset minutes above 59. A comparison with a whole reason would stop matching, and whether any test makes one still has to be checked. The details are built even when `why` is null, which costs a few short strings on a refused text and nothing on an accepted one, so I do not add a branch for it.

A test should pin one refusal of each sort with its full text: a wrong length, a wrong separator, a letter in the month and in the fraction, the thirtieth of February, hour 24, offset minutes of 75 and an offset of +15:30. It should include an unprintable byte to cover `shown`, and both ends of the UTC range. It should also confirm that a valid text with `Z` and one with +14:00 still parse to the same ticks and offset, and that a refusal without a `why` pointer still returns `std::nullopt`.

@@ -4,6 +4,7 @@
  * and moved as UTC ticks; the offset matters only where text is written or read. Both directions
  * go through the same pair of calendar conversions, with days since 1970 as the meeting point. One
  * process-wide start value is shared by the clocks and is read when a clock is constructed.
+ * Text that cannot be read is refused with a reason that says what was found in it.
  */
 #include "game/progression/iso_time.h"
 
@@ -19,6 +20,33 @@
 constexpr std::int64_t kTicksPerSecond = LocalDateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The layout parseRoundTrip reads: yyyy-MM-ddTHH:mm:ss.fffffff, which is kBody characters long,
+// then +hh:mm, -hh:mm or Z. Positions count from 0, in messages too.
+constexpr std::size_t kBody = 27;
+
+// A fixed-width number of the layout, with the name that messages give it.
+struct Field {
+  const char* name;
+  std::size_t pos;
+  std::size_t size;
+};
+constexpr Field kYear{"year", 0, 4};
+constexpr Field kMonth{"month", 5, 2};
+constexpr Field kDay{"day", 8, 2};
+constexpr Field kHour{"hour", 11, 2};
+constexpr Field kMinute{"minute", 14, 2};
+constexpr Field kSecond{"second", 17, 2};
+constexpr Field kFraction{"fraction", 20, 7};
+constexpr Field kOffsetHour{"offset hour", kBody + 1, 2};
+constexpr Field kOffsetMinute{"offset minute", kBody + 4, 2};
+
+// A separator of the layout.
+struct Mark {
+  std::size_t pos;
+  char text;
+};
+constexpr Mark kMarks[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}};
 
 // The static lives inside the function so that it exists by the first call, and the returned
 // reference lets setProgramStart assign to the same object the constructor reads.
@@ -71,18 +99,40 @@
 const std::int64_t kEarliestTicks = daysFromCivil(1, 1, 1) * kTicksPerDay;
 const std::int64_t kLatestTicks = (daysFromCivil(10000, 1, 1)) * kTicksPerDay - 1;
 
-std::optional<LocalDateTime> fail(std::string* why, const char* what) {
-  if (why) *why = what;
+// The reason is the general sentence in `what`, then a colon and what was found in this text.
+std::optional<LocalDateTime> fail(std::string* why, const char* what, const std::string& detail) {
+  if (why) *why = std::string(what) + ": " + detail;
   return std::nullopt;
 }
-// `n` digits at `pos` into `out`; false on anything but a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// A character as messages show it. Anything but printable ASCII is given as a byte value, so a
+// damaged save still yields a readable message.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+std::string misplaced(std::string_view s, std::size_t pos, const std::string& wanted) {
+  return "expected " + wanted + " at position " + std::to_string(pos) + ", found " + shown(s[pos]);
+}
+// The digits of `f` into `out`; false on anything but a digit, with the place in `detail`.
+bool digits(std::string_view s, const Field& f, int& out, std::string& detail) {
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  for (std::size_t i = f.pos; i < f.pos + f.size; ++i) {
+    if (s[i] < '0' || s[i] > '9') {
+      detail = misplaced(s, i, std::string("a digit of the ") + f.name);
+      return false;
+    }
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+// Whether `value` lies from `low` to `high`, both included; if not, `detail` says so.
+bool within(const Field& f, int value, int low, int high, std::string& detail) {
+  if (value >= low && value <= high) return true;
+  detail = std::string(f.name) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
 }
 
 }  // namespace
@@ -131,32 +181,44 @@
 }
 
 std::optional<LocalDateTime> parseRoundTrip(std::string_view s, std::string* why) {
-  // yyyy-MM-ddTHH:mm:ss.fffffff then +hh:mm, -hh:mm or Z
-  constexpr std::size_t kBody = 27;
   // The length check must come first, since the fixed positions read below rely on it.
   if (s.size() != kBody + 6 && s.size() != kBody + 1)
-    return fail(why, "not of the form yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm");
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-    return fail(why, "separators out of place");
+    return fail(why, "not of the form yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm",
+                "the length is " + std::to_string(s.size()) + ", not " + std::to_string(kBody + 6) + ", or " +
+                    std::to_string(kBody + 1) + " with Z");
+  for (const Mark& mark : kMarks) {
+    if (s[mark.pos] != mark.text)
+      return fail(why, "separators out of place", misplaced(s, mark.pos, shown(mark.text)));
+  }
+  // Filled by whichever check below fails first.
+  std::string detail;
   int y, mo, d, h, mi, se, fr7;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-      !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
-    return fail(why, "a date or time field is not a number");
-  if (!digits(s, 20, 7, fr7)) return fail(why, "the fraction is not seven digits");
+  if (!digits(s, kYear, y, detail) || !digits(s, kMonth, mo, detail) || !digits(s, kDay, d, detail) ||
+      !digits(s, kHour, h, detail) || !digits(s, kMinute, mi, detail) || !digits(s, kSecond, se, detail))
+    return fail(why, "a date or time field is not a number", detail);
+  if (!digits(s, kFraction, fr7, detail)) return fail(why, "the fraction is not seven digits", detail);
   // The month is checked before daysInMonth is called, which keeps its table index in range.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return fail(why, "no such date");
-  if (h > 23 || mi > 59 || se > 59) return fail(why, "no such time of day");
+  if (!within(kYear, y, 1, 9999, detail) || !within(kMonth, mo, 1, 12, detail) ||
+      !within(kDay, d, 1, daysInMonth(y, mo), detail))
+    return fail(why, "no such date", detail);
+  if (!within(kHour, h, 0, 23, detail) || !within(kMinute, mi, 0, 59, detail) || !within(kSecond, se, 0, 59, detail))
+    return fail(why, "no such time of day", detail);
   int offset = 0;
   if (s.size() == kBody + 1) {
-    if (s[kBody] != 'Z') return fail(why, "no offset");
+    if (s[kBody] != 'Z') return fail(why, "no offset", misplaced(s, kBody, "'Z'"));
   } else {
+    constexpr const char* kNotOffset = "the offset is not +hh:mm or -hh:mm";
     const char sign = s[kBody];
     int oh, om;
-    if ((sign != '+' && sign != '-') || s[kBody + 3] != ':' || !digits(s, kBody + 1, 2, oh) ||
-        !digits(s, kBody + 4, 2, om))
-      return fail(why, "the offset is not +hh:mm or -hh:mm");
+    if (sign != '+' && sign != '-') return fail(why, kNotOffset, misplaced(s, kBody, "'+' or '-'"));
+    if (s[kBody + 3] != ':') return fail(why, kNotOffset, misplaced(s, kBody + 3, "':'"));
+    if (!digits(s, kOffsetHour, oh, detail) || !digits(s, kOffsetMinute, om, detail))
+      return fail(why, kNotOffset, detail);
+    // Checked apart from the limit: +05:75 is no offset at all, yet it is not beyond 14:00.
+    if (!within(kOffsetMinute, om, 0, 59, detail)) return fail(why, "no such offset", detail);
     offset = oh * 60 + om;
-    if (om > 59 || offset > kMaxOffsetMinutes) return fail(why, "the offset is beyond 14:00");
+    if (offset > kMaxOffsetMinutes)
+      return fail(why, "the offset is beyond 14:00", std::string(s.substr(kBody)));
     if (sign == '-') offset = -offset;
   }
   // Seven fraction digits are exactly ticks, so fr7 is added unscaled. Taking the offset away then
@@ -166,7 +228,8 @@
   const std::int64_t utc = local - static_cast<std::int64_t>(offset) * 60 * kTicksPerSecond;
   // A valid local date can still leave the range once the offset is removed: 0001-01-01 00:00 at
   // +01:00 is an hour before the earliest moment.
-  if (utc < kEarliestTicks || utc > kLatestTicks) return fail(why, "outside years 1 to 9999");
+  if (utc < kEarliestTicks) return fail(why, "outside years 1 to 9999", "in UTC it is before year 1");
+  if (utc > kLatestTicks) return fail(why, "outside years 1 to 9999", "in UTC it is after year 9999");
   return LocalDateTime{utc, offset};
 }
 
